The parallel batch tests check a mixed input's exact counts, its row shape and byte-for-byte equality across thread counts, but only for rows without the geodesic columns. The SIRGAS 2000 position, γ and k that a datum adds at the end of each row are never compared between one thread and several. Please hold that form to the same checks, with SIRGAS 2000 as the datum, for both models, both locales and both encodings. Also check that exactly the refused rows leave those four fields empty. A failure in one combination should not hide the others.

The mixed-input test is the strongest check in the suite: it compares the counts with known outcomes, looks at the shape of each row, and then demands identical bytes from 3 and 8 threads. Its loops vary the model, the locale and the encoding. They do not vary the form of the rows. `Modelo` returns one of two static `ModeloLote` objects, chosen by `igrf14`, and neither has its `posicao` member set.

That matters because `posicao` is what switches on the geodesic part of the program. `FormaPosicaoLote::colunasGeodesicas()` is true when `utm` or `datum` is set, and both are off by default. So each run in this test writes plain rows, and `campos` comes from `CabecalhoSaida()` with its default form. If a worker thread computed the position, γ or k wrongly, or wrote a row without those fields, nothing here would notice.

The geodesic path is also the one where sharing between threads deserves suspicion. Converting coordinates usually needs some prepared state, and such state is either kept per thread or shared with care. I have not checked how the program does it, so I do not claim a defect. I only want the byte comparison, which already exists, to reach that path.

The datum I choose is SIRGAS 2000. It is the first entry of `Datum`, and its `grade` is documented as `nullptr`, so the test does not depend on any transformation grid being installed. The position is already in the target system, which means that the known outcome of each input line should carry over unchanged. An older datum would bring grid files and their coverage into a test that is about threads, so I leave those aside.

UTM input is the other way to get the four columns. It needs different input lines, with zone and hemisphere first, and a separate set of known outcomes. The mixed input is written as latitude, longitude and date, as its column names say, so it fits the datum form as it stands and would not fit UTM. I keep this work to the form that can reuse the input and its counts.

A small function, `Forma`, builds the `FormaPosicaoLote`, and `Modelo` takes a second argument, `geodesico`, which defaults to false. The models stay in a static table, now two by two, so each reference remains valid for the whole process, exactly as before. I also set `pastaGrades` to the project's data folder, because that is the folder the structure documents for grids, even though SIRGAS 2000 should not need one.

`Processa` currently takes `bool igrf14`. Adding a second bool beside it would be risky: the call that passes a failing destination gives `false, 1 << 20, &destino` by position, and `1 << 20` converts silently to bool. Passing the `ModeloLote` itself avoids this. A stale `false` cannot become a model, so the compiler points at each call that has to change. There is one outside the mixed-input test, and it now passes `Modelo(false)`, which is the same regional model.

Next comes the shape of the test. I could add a fourth loop around the existing three, but the body is already deeply indented, and there is a second problem: it uses `ASSERT_EQ` and `ASSERT_TRUE`. These return from the enclosing function, which today is the whole test. If the regional model under the C locale fails its row check, the remaining seven combinations never run, and the report says nothing about them.

Moving the body into `ConfereMista` solves both. An assertion that fails there returns from that function only, and the loops in `ConfereTodas` go on to the next combination. The `SCOPED_TRACE` stays in the loop, so each message still names the locale, model and encoding. Two tests call `ConfereTodas`, one for each form of the rows, so the test name itself says which form broke. The existing test keeps its name and all its checks.

Inside `ConfereMista` the expectations come from the model it receives. `CabecalhoSaida(modelo.posicao)` gives the field count for the form in use, and `modelo.igrf` says which of the two failure counts applies. Equal field counts are not enough for the new columns, though: a calculated row with four empty fields at the end would have the right number of separators and still be wrong.

So I also count the rows that end in `";;;;\r"`. The split is on the line feed, so the carriage return is still there. According to the row writer's contract, a refused row carries its message and then four empty geodesic fields, and a calculated row has numbers there. The count must therefore equal `entrada.falhas[igrf14]` with the columns. Without them it must be 0, because a refused row ends with its message, and a calculated one ends with the declination text and a single empty field.

Take a refused point as an example. Under the present lines its row ends with the message and a carriage return, and no run ever asks for more. Under the new lines the geodesic run expects the message followed by `;;;;` and the carriage return. If a failure path forgot the extra fields, that row would have four fields fewer than the header, and the `ASSERT_EQ` on `campos` would stop that combination and print the row.

Take a calculated point next. Without a datum its row ends in a single `;` before the carriage return, so it is not counted in `semPosicao`. With SIRGAS 2000 it ends in four numbers, the last of which is k, so it is not counted either. If the program calculated the field but dropped the position, the row would end in several separators, the field count would still match, and only the new comparison with `entrada.falhas` would reveal it.

The cost is that the number of batch runs in these checks doubles. Each combination makes one single-thread run and four threaded ones over 600 lines, so 40 runs become 80, which I consider acceptable for inputs this small. The padding sequence starts again in each test, so both forms see the same eight inputs with the same reader boundaries. That makes a failure in only one of the two tests easy to interpret: the rows' form is the only difference.

@@ -2,6 +2,7 @@
 // A mixed input's exact counts and rows; ceravel-lote on several threads
 // writes, byte for byte, what one thread writes: rows in input order, the
 // same counts, the same failures.
+#include "geo/Datum.h"
 #include "lote/LeitorLinhas.h"
 #include "lote/MensagensLote.h"
 #include "lote/ProcessaLote.h"
@@ -37,17 +38,36 @@
     lote::ResumoLote resumo;
 };
 
-const lote::ModeloLote& Modelo(bool igrf14)
+// `geodesico`: the positions are given in SIRGAS 2000, the one datum without a
+// grid, so each line keeps its outcome and the rows gain their last four fields.
+lote::FormaPosicaoLote Forma(bool geodesico)
+{
+    lote::FormaPosicaoLote forma;
+    if (geodesico) {
+        forma.datum = geo::Datum::Sirgas2000;
+        forma.pastaGrades = QStringLiteral(CERAVEL_DADOS_PROJETO);
+    }
+    return forma;
+}
+
+const lote::ModeloLote& Modelo(bool igrf14, bool geodesico = false)
 {
     static const LeituraConjuntos regional = LeConjuntos(QStringLiteral(CERAVEL_DADOS_PROJETO));
     static const LeituraIgrf14 igrf = CarregaIgrf14(QStringLiteral(CERAVEL_DADOS_PROJETO));
-    static const lote::ModeloLote modelos[] = {lote::ModeloLote(*regional.conjuntos), lote::ModeloLote(*igrf.modelo)};
-    return modelos[igrf14];
+    const auto com = [](lote::ModeloLote modelo, const lote::FormaPosicaoLote& forma) {
+        modelo.posicao = forma;
+        return modelo;
+    };
+    static const lote::ModeloLote modelos[2][2] = {
+        {lote::ModeloLote(*regional.conjuntos), lote::ModeloLote(*igrf.modelo)},
+        {com(*regional.conjuntos, Forma(true)), com(*igrf.modelo, Forma(true))},
+    };
+    return modelos[geodesico][igrf14];
 }
 
 Processado Processa(QByteArray entrada, const lote::OpcoesProcessamento& opcoes, const QLocale& locale = QLocale::c(),
-                    CodificacaoSaida codificacao = Windows1252, bool igrf14 = false, qsizetype blocoLeitor = 1 << 20,
-                    QIODevice* destino = nullptr)
+                    CodificacaoSaida codificacao = Windows1252, const lote::ModeloLote& modelo = Modelo(false),
+                    qsizetype blocoLeitor = 1 << 20, QIODevice* destino = nullptr)
 {
     QBuffer origem(&entrada);
     origem.open(QIODevice::ReadOnly);
@@ -56,7 +76,7 @@
     buffer.open(QIODevice::WriteOnly);
     lote::LeitorLinhas leitor(origem, blocoLeitor);
     lote::SaidaLote saida(destino ? *destino : buffer, codificacao, locale.decimalPoint());
-    r.resumo = lote::ProcessaLote(leitor, saida, Modelo(igrf14), locale, nullptr, opcoes);
+    r.resumo = lote::ProcessaLote(leitor, saida, modelo, locale, nullptr, opcoes);
     return r;
 }
 
@@ -95,13 +115,49 @@
 }
 
 // ";" separates the output's fields, so no message may hold one: every row
-// has the header's fields and no CR inside, under C and pt_BR, in both
-// output encodings, with either model; the counts are the sums of each
+// has the header's fields and no CR inside; the counts are the sums of each
 // kind's known outcome (one thread, blocks of 7 lines, so the counts add up
-// over many blocks); and several threads write, byte for byte, the same.
-TEST(Paralelismo, ContagensExatasEMesmaSaidaQueUmNucleo)
-{
-    const qsizetype campos = lote::CabecalhoSaida().count(u';') + 1;
+// over many blocks); the geodesic fields, where the rows have them, are all
+// empty in the refused rows and in no other; and several threads write, byte
+// for byte, the same.
+void ConfereMista(const lote::ModeloLote& modelo, const QLocale& locale, CodificacaoSaida codificacao,
+                  int deslocamento)
+{
+    const qsizetype campos = lote::CabecalhoSaida(modelo.posicao).count(u';') + 1;
+    const Mista entrada = EntradaMista(600, deslocamento);
+    const int falhas = entrada.falhas[modelo.igrf ? 1 : 0];
+    const Processado um = Processa(entrada.texto, {1, 7, nullptr}, locale, codificacao, modelo);
+    ASSERT_TRUE(um.resumo.erro.isEmpty()) << um.resumo.erro.toStdString();
+    EXPECT_EQ(um.resumo.pontos, entrada.pontos);
+    EXPECT_EQ(um.resumo.falhas, falhas);
+    const QList<QByteArray> linhas = um.saida.split('\n');
+    ASSERT_EQ(linhas.size(), entrada.pontos + 2);  // the header, then after the last CR LF nothing
+    int semPosicao = 0;
+    for (const QByteArray& linha : linhas.first(entrada.pontos + 1)) {
+        ASSERT_EQ(linha.count(';') + 1, campos) << linha.left(300).toStdString();
+        ASSERT_EQ(linha.indexOf('\r'), linha.size() - 1) << linha.left(300).toStdString();
+        if (linha.endsWith(";;;;\r"))
+            ++semPosicao;
+    }
+    // Without the geodesic fields a row ends with its message, or with that one field empty.
+    EXPECT_EQ(semPosicao, modelo.posicao.colunasGeodesicas() ? falhas : 0);
+    for (const int nucleos : {3, 8})
+        for (const int linhasPorBloco : {1, 4096}) {
+            SCOPED_TRACE(std::to_string(nucleos) + " nucleos, " + std::to_string(linhasPorBloco));
+            // The smallest reader buffer: its boundaries fall inside CR LF pairs and long lines.
+            const Processado r = Processa(entrada.texto, {nucleos, linhasPorBloco, nullptr}, locale, codificacao,
+                                          modelo, Maximo + 1);
+            EXPECT_TRUE(r.saida == um.saida);
+            EXPECT_EQ(r.resumo.pontos, um.resumo.pontos);
+            EXPECT_EQ(r.resumo.falhas, um.resumo.falhas);
+            EXPECT_TRUE(r.resumo.erro.isEmpty());
+        }
+}
+
+// Either model, under C and pt_BR, in both output encodings; a combination
+// that fails does not keep the others from running.
+void ConfereTodas(bool geodesico)
+{
     int deslocamento = 0;
     for (const bool igrf14 : {false, true})
         for (const char* nomeLocale : {"C", "pt_BR"})
@@ -109,30 +165,20 @@
                 deslocamento = (deslocamento + 4093) % 4099;  // 0, 4093, 4087, ...
                 SCOPED_TRACE(std::string(nomeLocale) + (igrf14 ? " igrf14" : " regional")
                              + (codificacao == Windows1252 ? " windows-1252" : " utf-8"));
-                const QLocale locale(QString::fromLatin1(nomeLocale));
-                const Mista entrada = EntradaMista(600, deslocamento);
-                const Processado um = Processa(entrada.texto, {1, 7, nullptr}, locale, codificacao, igrf14);
-                ASSERT_TRUE(um.resumo.erro.isEmpty()) << um.resumo.erro.toStdString();
-                EXPECT_EQ(um.resumo.pontos, entrada.pontos);
-                EXPECT_EQ(um.resumo.falhas, entrada.falhas[igrf14]);
-                const QList<QByteArray> linhas = um.saida.split('\n');
-                ASSERT_EQ(linhas.size(), entrada.pontos + 2);  // the header, then after the last CR LF nothing
-                for (const QByteArray& linha : linhas.first(entrada.pontos + 1)) {
-                    ASSERT_EQ(linha.count(';') + 1, campos) << linha.left(300).toStdString();
-                    ASSERT_EQ(linha.indexOf('\r'), linha.size() - 1) << linha.left(300).toStdString();
-                }
-                for (const int nucleos : {3, 8})
-                    for (const int linhasPorBloco : {1, 4096}) {
-                        SCOPED_TRACE(std::to_string(nucleos) + " nucleos, " + std::to_string(linhasPorBloco));
-                        // The smallest reader buffer: its boundaries fall inside CR LF pairs and long lines.
-                        const Processado r = Processa(entrada.texto, {nucleos, linhasPorBloco, nullptr}, locale,
-                                                      codificacao, igrf14, Maximo + 1);
-                        EXPECT_TRUE(r.saida == um.saida);
-                        EXPECT_EQ(r.resumo.pontos, um.resumo.pontos);
-                        EXPECT_EQ(r.resumo.falhas, um.resumo.falhas);
-                        EXPECT_TRUE(r.resumo.erro.isEmpty());
-                    }
+                ConfereMista(Modelo(igrf14, geodesico), QLocale(QString::fromLatin1(nomeLocale)), codificacao,
+                             deslocamento);
             }
+}
+
+TEST(Paralelismo, ContagensExatasEMesmaSaidaQueUmNucleo)
+{
+    ConfereTodas(false);
+}
+
+// The same with a datum: the rows end with the SIRGAS 2000 position, γ and k.
+TEST(Paralelismo, ColunasGeodesicasIguaisAsDeUmNucleo)
+{
+    ConfereTodas(true);
 }
 
 // A destination that fails after a number of bytes.
@@ -163,8 +209,8 @@
     for (const int nucleos : {1, 3}) {
         SCOPED_TRACE(nucleos);
         DestinoQueFalha destino(100000);
-        const Processado r = Processa(entrada, {nucleos, 64, nullptr}, QLocale::c(), Windows1252, false, 1 << 20,
-                                      &destino);
+        const Processado r = Processa(entrada, {nucleos, 64, nullptr}, QLocale::c(), Windows1252, Modelo(false),
+                                      1 << 20, &destino);
         EXPECT_FALSE(r.resumo.erro.isEmpty());
         const std::atomic<bool> interrompido{true};
         const Processado parado = Processa(entrada, {nucleos, 64, &interrompido});
